Cutting a shape out of a selection can leave a hole, but the selection tests hardly follow that hole any further. The one merge case that continues after such a cut covers the hole completely, so it passes whether or not the hole was kept. The inverse, the paint mask and the background fill are checked only on selections without a hole. A lost hole would let painting or deleting reach pixels the user had excluded. Please check that a hole survives later additions and cuts, and that inverting, masking and filling treat it as unselected.

The risk sits in how the program represents a hole. A cut that lies inside a shape produces a second contour in the same list, and nothing marks that contour as a hole. The point test and the filling read the list as even-odd, where nesting alone decides. `MergeSelection` and `InvertContours` read it with non-zero fill, where the direction of the contour decides. A hole therefore has to run the opposite way to its outer contour, or the next clipping step silently treats it as selected.

The merge table does not catch that today. Its row "a hole filled again" cuts 20..30 out of the square 10..50 and then adds 15..35, which covers the whole hole. The expected result is an area of 1600 and one contour. If the second merge had already read the hole as filled, the subject would be the full square, and adding 15..35 would also give 1600 and one contour. The row is correct, but it cannot tell the two behaviours apart.

The simplest case that can tell them apart adds a shape somewhere else. With the same square and cut, adding 60..80 should give 1500 plus 400, so 1900, in three contours: the outer square, the hole and the new square. If the hole were lost in that merge, the area would be 2000 in two contours. Both columns of the table would then fail, and the row name would say which case it is.

Two more rows cover the other things a user can do near a hole. An island 25..35 added inside a hole 20..40 should leave 1600 minus 400 plus 100, so 1300, in three contours. A second cut 25..40 that overlaps the hole 20..30 should widen it. The two cuts remove 100 plus 225 minus the shared 25, so 300, which also leaves 1300, but in two contours. With a lost hole, the second cut would remove only 225 and leave 1375.

Inverting deserves its own check because it also uses non-zero fill. For the square with its hole in a 100 x 100 picture, the inverse should measure 8500. Area alone does not say where the selected pixels are, so I also want three points: (25, 25) in the hole is inside the inverse, (15, 15) in the square is not, and (5, 5) beyond the square is. I then invert the result again and expect 1500. That second step feeds nested contours from `InvertContours` back into it, so it also shows that the contours it returns are usable as input.

The paint mask is built from the inverse, so a hole missing there becomes a place where a brush may act. On a 60 x 60 picture I expect 0 at (20, 20), (25, 25) and (29, 29), which are two corners and the middle of the hole. The neighbours (19, 20) and (30, 29) should be 255, because the hole's edges lie on whole pixels and the inverse does not touch those two. Counting the 255 bytes should give exactly 1500. If the hole were ignored, (25, 25) would be 255 and the count 1600.

Filling is the step that changes the picture, so the hole should be pinned there as well. Filling the holed square with opaque black on a white 60 x 60 picture should report the changed rectangle as `QRect(10, 10, 40, 40)`, since the hole does not shrink the bounds. Pixels around the hole become black, pixels in it stay white, and exactly 1500 pixels are black. I make this a test of its own, because the point is which pixels are left alone rather than how partial coverage blends.

It would be shorter to build the holed selection with `SetContours` from two calls to `Rect`. That would be the wrong input, because `Rect` always lists its corners in the same order, so both contours would run the same way. The non-zero inverse would then see one solid square and measure 8400. The selection has to come out of a real difference, which is also how the editor probably makes one, so I go through `Build`.

The point test already constructs exactly that selection inline. Since three more tests need it, I give it one small helper next to `Build` and let the point test use the helper too. The input there is unchanged: the same square, the same cut and the same clip types. `Build` also asserts that each merge succeeds, so a clipping failure shows up before the later checks.

All coordinates in the new cases are whole pixels on purpose. Coverage of a pixel-aligned rectangle is exact, so the areas can keep the tolerance of 1e-9 and the counts can be compared for equality. A hole with fractional edges would mix in the rounding of partial coverage, which is a separate question from whether the hole exists. The checks rely only on the documented fill rules and on the clipping giving holes the opposite direction, so they should hold for the program as it stands.

@@ -36,6 +36,12 @@
     first = false;
   }
   return s;
+}
+
+// The square 10..50 with the square 20..30 cut out of it: 1500 pixels. Made by
+// merging, so the hole runs the way the clipping leaves it.
+TSelection HoledSquare() {
+  return Build({{Rect(10, 10, 50, 50), TClipType::ctUnion}, {Rect(20, 20, 30, 30), TClipType::ctDifference}});
 }
 
 TEST(Selection, MergeAddsAndCutsOut) {
@@ -56,6 +62,12 @@
       {"a cut over everything leaves nothing", Build({{Rect(10, 10, 30, 30), U}, {Rect(0, 0, 60, 60), D}}), 0, 1},
       {"a hole filled again", Build({{Rect(10, 10, 50, 50), U}, {Rect(20, 20, 30, 30), D}, {Rect(15, 15, 35, 35), U}}),
        1600, 1},
+      {"a hole stays when a shape is added elsewhere",
+       Build({{Rect(10, 10, 50, 50), U}, {Rect(20, 20, 30, 30), D}, {Rect(60, 60, 80, 80), U}}), 1900, 3},
+      {"an island inside a hole",
+       Build({{Rect(10, 10, 50, 50), U}, {Rect(20, 20, 40, 40), D}, {Rect(25, 25, 35, 35), U}}), 1300, 3},
+      {"a second cut widens the hole",
+       Build({{Rect(10, 10, 50, 50), U}, {Rect(20, 20, 30, 30), D}, {Rect(25, 25, 40, 40), D}}), 1300, 2},
       {"a click (five equal points) adds nothing",
        Build({{Rect(10, 10, 30, 30), U}, {Rect(40, 40, 40, 40), U}}), 400, 1},
   };
@@ -71,8 +83,7 @@
 }
 
 TEST(Selection, PointTestIsEvenOdd) {
-  const TSelection holed =
-      Build({{Rect(10, 10, 50, 50), TClipType::ctUnion}, {Rect(20, 20, 30, 30), TClipType::ctDifference}});
+  const TSelection holed = HoledSquare();
   struct Row {
     double x, y;
     bool inside;
@@ -104,6 +115,19 @@
     EXPECT_TRUE(ok) << r.name;
     EXPECT_NEAR(Area(inv), r.area, 1e-9) << r.name;
   }
+  // The inverse of a square with a hole selects the hole; inverting it again
+  // gives the holed square back.
+  bool ok = false;
+  TSelection inverse;
+  inverse.SetContours(InvertContours(HoledSquare().Contours(), 100, 100, &ok));
+  EXPECT_TRUE(ok);
+  EXPECT_NEAR(Area(inverse.Contours()), 10000 - 1500, 1e-9);
+  EXPECT_TRUE(inverse.PointInSelection(Fx(25, 25))) << "in the hole";
+  EXPECT_FALSE(inverse.PointInSelection(Fx(15, 15))) << "in the square";
+  EXPECT_TRUE(inverse.PointInSelection(Fx(5, 5))) << "beyond the square";
+  const TContours back = InvertContours(inverse.Contours(), 100, 100, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_NEAR(Area(back), 1500, 1e-9);
   // Inverting a selection in place: Ctrl+I on the whole picture leaves none.
   TSelection all;
   all.LastContour() = Rect(0, 0, 100, 100);
@@ -162,6 +186,18 @@
   };
   for (const Row& r : rows) EXPECT_EQ(m->At(r.x, r.y), r.expected) << r.x << "," << r.y;
 
+  // A hole belongs to the inverse: it is shut out, the pixels around it are not.
+  const auto holed = MaskOutsideSelection(HoledSquare(), 60, 60);
+  ASSERT_TRUE(holed);
+  ASSERT_EQ(holed->width, 60);
+  ASSERT_EQ(holed->height, 60);
+  const Row holeRows[] = {
+      {20, 20, 0}, {25, 25, 0}, {29, 29, 0},  // in the hole
+      {19, 20, 255}, {30, 29, 255},           // next to it
+  };
+  for (const Row& r : holeRows) EXPECT_EQ(holed->At(r.x, r.y), r.expected) << r.x << "," << r.y;
+  EXPECT_EQ(std::count(holed->alpha.begin(), holed->alpha.end(), 255), 1500);
+
   // A selection of the whole picture (or more) leaves everything paintable.
   TSelection all;
   all.SetContours({Rect(-5, -5, 40, 40)});
@@ -199,6 +235,21 @@
   for (const Row& r : rows) EXPECT_EQ(picture.Pixel(r.x, r.y), r.expected) << r.x << "," << r.y;
 }
 
+TEST(Selection, FillLeavesAHoleAlone) {
+  TBitmap32 picture(60, 60);
+  picture.Clear(0xFFFFFFFFu);
+  EXPECT_EQ(FillSelection(picture, HoledSquare(), 0xFF000000u), QRect(10, 10, 40, 40));
+  struct Row {
+    int x, y;
+    TColor32 expected;
+  } rows[] = {
+      {15, 15, 0xFF000000u}, {19, 25, 0xFF000000u}, {30, 25, 0xFF000000u},  // around the hole
+      {20, 20, 0xFFFFFFFFu}, {25, 25, 0xFFFFFFFFu}, {29, 29, 0xFFFFFFFFu},  // in it
+  };
+  for (const Row& r : rows) EXPECT_EQ(picture.Pixel(r.x, r.y), r.expected) << r.x << "," << r.y;
+  EXPECT_EQ(std::count(picture.Bits(), picture.Bits() + 60 * 60, 0xFF000000u), 1500);
+}
+
 TEST(Selection, FillStaysOnThePicture) {
   TBitmap32 picture(20, 20);
   picture.Clear(0xFFFFFFFFu);
